The fixed colours of styles 3, 4 and 6 to 10 are buried in assignments across several functions. Caption styles are worst: what sets style 9 apart from style 10 is spread over the dispatch in SetStyle, two conditional expressions and a switch whose default silently hands out style 10's caption back. Please gather these fixed colours in one place as data, so that a further caption style can be described completely in a single spot. Every style number must keep giving exactly the colours it gives today, including the caption colours that style 4 leaves alone.

The styles with fixed colours are written today as runs of assignments into slots_. ApplyGraphite has eleven of them, ApplyDark has nine, and ApplyCaptionStyle mixes assignments with decisions about the style number. None of these values is computed from anything but that number. They are data expressed as statements, which makes it hard to compare two styles or to see which slots a style covers.

The caption styles are the real trouble. To learn what style 9 looks like, I have to read the case list in SetStyle, the conditional that picks the selection back for style 6, the conditional that picks the caption text for style 9, and the switch that picks the caption back. Each place answers one question for all five styles, whereas a maintainer usually asks all the questions about one style.

That layout also makes extension fragile. Suppose somebody adds case 11 to the list in SetStyle and forgets the switch in ApplyCaptionStyle. Style 11 then falls into the default branch and gets 0xFFD68108, the caption back of style 10. Nothing fails to compile and nothing looks broken at first sight, because the result is simply another style's colour. The opposite slip, a new case in the switch but none in SetStyle, sends the number to ApplyStandard.

So I want the fixed colours to live in constant tables in the unnamed namespace, with the functions only copying from them. The basic entry is a small pair, SlotColour, made of a CSCColorTheme::Slot and an ARGB value. Styles 3 and 4 each get one array of such pairs. Because each entry names its slot, the table reads as clearly as the assignments did, and a slot that a style does not touch is simply absent.

The absence matters for style 4. ApplyDark writes no caption text and no caption back, and the comment above it says that both stay as the previous style left them. If style 3 is applied first, the caption back is 0xFF101010, and after switching to style 4 it is still 0xFF101010. The new table for style 4 has nine entries and no caption entry, so the same sequence still leaves 0xFF101010 in that slot. I am not trying to change this carry-over, only to preserve it.

I considered one wide record per style with a field for every colour. The header already defines kArgbNone as the value for keeping the current colour, so it could mark the two caption fields of style 4. However, such a record would be initialised with a long row of unlabelled hexadecimal numbers, and swapping two neighbours would be easy to miss. It would also need a check for kArgbNone on each write. Pairs of slot and colour avoid both problems.

For styles 6 to 10 I split the data by what varies. Seven slots hold the same value in all five styles: the text, the two selected text colours, the back, the alternate back, the selection frame and the border. They go into one shared SlotColour array. Repeating them in five separate arrays would only invite them to drift apart.

What differs is three values per style, and those go into a row of kCaptionStyles together with the style number. The row holds a single selection back rather than two, because the present code assigns the same local variable, selected, to both kSelectedBackFocus and kSelectedBackNoFocus. A second column would suggest a distinction that none of these styles makes.

Style 9 shows the equivalence. Today the test for style 6 fails, so both selection backs become 0xFFFFFFFF. The test for style 9 succeeds, so the caption text becomes 0xFF12183A, and the switch yields 0xFF20B2AE for the caption back. With the table, the row for 9 carries exactly 0xFFFFFFFF, 0xFF12183A and 0xFF20B2AE. Style 6 is the other exception: its row carries 0xFFDFDFDF for the selection, white caption text and 0xFF6184B4.

The dispatch has to use the same table, otherwise the number would still be listed twice. In SetStyle, the cases for 3, 4 and 5 remain, and the default branch asks FindCaptionStyle whether the number has a row. If it has, ApplyCaptionStyle runs; if not, ApplyStandard does. Numbers 0, 2, 11 and 42 have no row and so still get the standard set, as does a negative number. Numbers 6 and 10, the ends of the present case list, both have rows.

ApplyCaptionStyle then looks the row up again and dereferences the result. That is safe because SetStyle calls it only after the same lookup has succeeded. The old default branch, which treated anything unlisted as style 10, disappears with the switch. The second search covers five rows when a style is set, so its cost is of no interest. Passing the row in instead would change the function's signature, which is declared in the header, and I see no need to touch that.

The copying itself is a small template, WriteSlots, that walks an array and calls SetSlot for each entry. SetSlot is public and stores the colour through a checked index, so the helper can stay outside the class. The order of the writes does not matter here, since each slot occurs once per table and no entry depends on another. The caption hover and pressed shades are derived by SetStyle afterwards from the caption back, so they follow the same values as before.

I leave the standard and the classic system sets as assignments. They mix fixed values with colours taken from the application palette when SetStyle runs, and those cannot be constants. Two comments need attention as a result. The opening comment should say where the fixed sets live, and the constructor's remark about slots that no Apply function names should speak of styles instead, because the slot names now stand partly in the tables.

Callers such as the system buttons and the theme dialog pass a style number to SetStyle and should notice nothing. A test should therefore pin values rather than structure: the full set for styles 3 and 6 to 10, the caption text and back of style 4 after two different predecessors, and an unlisted number such as 11 compared with style 0 for the same owner. Styles 6 and 9 deserve explicit checks, since each departs from the other caption styles in one column besides the caption back.

@@ -1,7 +1,9 @@
 /*
  * Converts and adjusts 0xAARRGGBB colours and fills a theme's twenty colour slots for a numbered
- * style. SetStyle dispatches to one Apply function. Each Apply function overwrites only the slots
- * it names, so any slot it skips keeps the value of the previous style or the constructor's opaque
+ * style. SetStyle dispatches to one Apply function. The standard and the classic system set are
+ * spelled out in their Apply functions; the others copy fixed colours from the tables below. Each
+ * Apply function overwrites only the slots it has a colour for, so any slot it skips keeps the
+ * value of the previous style or the constructor's opaque
  * black. SetStyle then derives the caption hover and pressed shades from the caption back.
  * System-derived slots read the application palette when SetStyle runs, so a later palette change
  * shows only after the next SetStyle.
@@ -38,6 +40,85 @@
     return static_cast<int>((colour >> shift) & 0xFFu);
 }
 
+// One fixed colour and the slot it belongs in.
+struct SlotColour {
+    CSCColorTheme::Slot slot;
+    ARGB colour;
+};
+
+// Style 3.
+constexpr SlotColour kGraphiteColours[] = {
+    {CSCColorTheme::kText, 0xFFA4A4A4},
+    {CSCColorTheme::kSelectedTextFocus, 0xFFF1F1F1},
+    {CSCColorTheme::kSelectedTextNoFocus, 0xFFF1F1F1},
+    {CSCColorTheme::kBack, 0xFF404040},
+    {CSCColorTheme::kSelectedBackFocus, 0xFF303030},
+    {CSCColorTheme::kSelectedBackNoFocus, 0xFF303030},
+    {CSCColorTheme::kAlternateBack, 0xFF484848},
+    {CSCColorTheme::kSelectionFrame, 0xFF808080},
+    {CSCColorTheme::kBorder, 0xFFA9A9A9},
+    {CSCColorTheme::kCaptionText, 0xFFD3D3D3},
+    {CSCColorTheme::kCaptionBack, 0xFF101010},
+};
+
+// Style 4; it has no caption colours of its own.
+constexpr SlotColour kDarkColours[] = {
+    {CSCColorTheme::kText, 0xFFD4D4D4},
+    {CSCColorTheme::kSelectedTextFocus, 0xFFF1F1F1},
+    {CSCColorTheme::kSelectedTextNoFocus, 0xFFF1F1F1},
+    {CSCColorTheme::kBack, 0xFF252526},
+    {CSCColorTheme::kSelectedBackFocus, 0xFF0078D7},
+    {CSCColorTheme::kSelectedBackNoFocus, 0xFF5F5F5F},
+    {CSCColorTheme::kAlternateBack, 0xFF2D2D2E},
+    {CSCColorTheme::kSelectionFrame, 0xFF0078D7},
+    {CSCColorTheme::kBorder, 0xFF000000},
+};
+
+// The colours that all caption styles share.
+constexpr SlotColour kSharedCaptionStyleColours[] = {
+    {CSCColorTheme::kText, 0xFF000000},
+    {CSCColorTheme::kSelectedTextFocus, 0xFFF1F1F1},
+    {CSCColorTheme::kSelectedTextNoFocus, 0xFFF1F1F1},
+    {CSCColorTheme::kBack, 0xFFFFFFFF},
+    {CSCColorTheme::kAlternateBack, 0xFFFFFFFF},
+    {CSCColorTheme::kSelectionFrame, 0xFF808080},
+    {CSCColorTheme::kBorder, 0xFFA9A9A9},
+};
+
+// The colours in which the caption styles differ. A row here is all that a caption style needs.
+struct CaptionStyle {
+    int style;
+    ARGB selected_back;  // used with and without focus
+    ARGB caption_text;
+    ARGB caption_back;
+};
+
+constexpr CaptionStyle kCaptionStyles[] = {
+    {6, 0xFFDFDFDF, 0xFFFFFFFF, 0xFF6184B4},
+    {7, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFBA5912},
+    {8, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF3B455B},
+    {9, 0xFFFFFFFF, 0xFF12183A, 0xFF20B2AE},
+    {10, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFD68108},
+};
+
+// The row of a caption style, or null for a number that is not one.
+const CaptionStyle* FindCaptionStyle(int style)
+{
+    for (const CaptionStyle& row : kCaptionStyles) {
+        if (row.style == style)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Slots without an entry in the table keep their colour.
+template <typename Table>
+void WriteSlots(CSCColorTheme& theme, const Table& table)
+{
+    for (const SlotColour& entry : table)
+        theme.SetSlot(entry.slot, entry.colour);
+}
+
 }  // namespace
 
 ARGB AdjustColor(ARGB colour, int delta)
@@ -78,7 +159,7 @@
 
 CSCColorTheme::CSCColorTheme(const QWidget* owner) : owner_(owner)
 {
-    // Slots that no Apply function names (1 to 3, 7, 8, 18, 19) stay opaque black until SetSlot
+    // Slots that no style has a colour for (1 to 3, 7, 8, 18, 19) stay opaque black until SetSlot
     // writes them.
     slots_.fill(0xFF000000u);
     // The standard back colour depends on the owner passed here; a later SetOwner changes it only
@@ -113,16 +194,13 @@
     case 5:
         ApplySystemClassic();
         break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        ApplyCaptionStyle(style);
-        break;
-    // Styles 0 to 2 and every number outside 3..10 get the standard set.
+    // Numbers with a row in kCaptionStyles are caption styles; styles 0 to 2 and every other
+    // number get the standard set.
     default:
-        ApplyStandard();
+        if (FindCaptionStyle(style) != nullptr)
+            ApplyCaptionStyle(style);
+        else
+            ApplyStandard();
         break;
     }
     // Style 5 keeps whatever caption colours the previous style left.
@@ -154,31 +232,13 @@
 
 void CSCColorTheme::ApplyGraphite()
 {
-    slots_[kText] = 0xFFA4A4A4;
-    slots_[kSelectedTextFocus] = 0xFFF1F1F1;
-    slots_[kSelectedTextNoFocus] = 0xFFF1F1F1;
-    slots_[kBack] = 0xFF404040;
-    slots_[kSelectedBackFocus] = 0xFF303030;
-    slots_[kSelectedBackNoFocus] = 0xFF303030;
-    slots_[kAlternateBack] = 0xFF484848;
-    slots_[kSelectionFrame] = 0xFF808080;
-    slots_[kBorder] = 0xFFA9A9A9;
-    slots_[kCaptionText] = 0xFFD3D3D3;
-    slots_[kCaptionBack] = 0xFF101010;
+    WriteSlots(*this, kGraphiteColours);
 }
 
 // Caption text and back are not written, so they stay as the previous style left them.
 void CSCColorTheme::ApplyDark()
 {
-    slots_[kText] = 0xFFD4D4D4;
-    slots_[kSelectedTextFocus] = 0xFFF1F1F1;
-    slots_[kSelectedTextNoFocus] = 0xFFF1F1F1;
-    slots_[kBack] = 0xFF252526;
-    slots_[kSelectedBackFocus] = 0xFF0078D7;
-    slots_[kSelectedBackNoFocus] = 0xFF5F5F5F;
-    slots_[kAlternateBack] = 0xFF2D2D2E;
-    slots_[kSelectionFrame] = 0xFF0078D7;
-    slots_[kBorder] = 0xFF000000;
+    WriteSlots(*this, kDarkColours);
 }
 
 // kAlternateBack and the caption slots are not written, so they carry over from the previous
@@ -198,26 +258,11 @@
 
 void CSCColorTheme::ApplyCaptionStyle(int style)
 {
-    slots_[kText] = 0xFF000000;
-    slots_[kSelectedTextFocus] = 0xFFF1F1F1;
-    slots_[kSelectedTextNoFocus] = 0xFFF1F1F1;
-    slots_[kBack] = 0xFFFFFFFF;
-    // Style 6 gets a grey selection back; styles 7 to 10 show selected rows on the same white as
-    // the back.
-    const ARGB selected = style == 6 ? 0xFFDFDFDF : 0xFFFFFFFF;
-    slots_[kSelectedBackFocus] = selected;
-    slots_[kSelectedBackNoFocus] = selected;
-    slots_[kAlternateBack] = 0xFFFFFFFF;
-    slots_[kSelectionFrame] = 0xFF808080;
-    slots_[kBorder] = 0xFFA9A9A9;
-    // Only style 9 has dark caption text; the other caption styles use white.
-    slots_[kCaptionText] = style == 9 ? 0xFF12183A : 0xFFFFFFFF;
-    switch (style) {
-    case 6: slots_[kCaptionBack] = 0xFF6184B4; break;
-    case 7: slots_[kCaptionBack] = 0xFFBA5912; break;
-    case 8: slots_[kCaptionBack] = 0xFF3B455B; break;
-    case 9: slots_[kCaptionBack] = 0xFF20B2AE; break;
-    // Reached only by style 10, since SetStyle sends nothing else here.
-    default: slots_[kCaptionBack] = 0xFFD68108; break;
-    }
-}
+    WriteSlots(*this, kSharedCaptionStyleColours);
+    // SetStyle sends only numbers that have a row, so the lookup cannot fail here.
+    const CaptionStyle& row = *FindCaptionStyle(style);
+    slots_[kSelectedBackFocus] = row.selected_back;
+    slots_[kSelectedBackNoFocus] = row.selected_back;
+    slots_[kCaptionText] = row.caption_text;
+    slots_[kCaptionBack] = row.caption_back;
+}
